The trace cost benchmark always measures one hour and four hours of audio, whatever is typed after its name. That is too slow for a quick check while working on the log, and too short to see whether the cost stays linear over a very long file. Let the user give the lengths in hours on the command line, refuse unusable values with a usage message, and keep today's two lengths when none are given.

The lengths are a literal list in the loop, `{ 1.0, 4.0 }`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The purpose stated at the top of the file is to show that the log stays linear in the file's length and within 1.5x of the measurement without it. Two fixed points are a thin basis for judging linearity, and each one is measured twice, with and without the trace, so even a quick look costs the full run.

I want plain positional arguments, each a length in hours, because the loop already works in hours and prints them. A named option would add parsing for a program that has only one thing to configure, and an environment variable would be harder to discover. Any number of lengths is useful here: someone checking linearity wants several points from one run, in the order they typed them. Without arguments the list stays at one hour and four hours, so the default output keeps the same rows.

The values need bounds. I take 0.01 h, which is 36 seconds, as the shortest length, so that zero, negative and vanishingly small lengths are refused; a ratio of two tiny CPU times says little anyway. For the longest I use what the loudness history keeps, `maximumRecords` divided by `recordsPerHour`, which is 6048000 / 36000 = 168 hours, a week. That also rules out absurd values that would probably not fit the sample count derived from the hours. Taking the limit from the history's own constants keeps it right if the store's size ever changes.

`std::strtod` reports where it stopped, so `1h` is refused because a character is left over, and an empty argument is refused because it reads as 0. It also accepts `nan`, for which every comparison is false, so the range test has to be the negation of "inside the range" rather than two "outside" tests. One bad argument refuses the whole run. This happens before JUCE is initialised and before the temporary file is created, so there is nothing to clean up: the usage line goes to standard error and the exit status is 1.

With the argument `0.1`, the present program still prints rows for 1 h and 4 h; afterwards it prints a single row for 0.1 h. With `2 nan`, it also runs the two fixed lengths today, whereas afterwards it measures nothing and exits with 1. A script that passes stray arguments would notice that. The trace size is still printed in whole megabytes, so a short length may show 0 MB, which I accept because the ratio is the figure that matters. Checks worth making are no arguments, several valid lengths in order, both bounds themselves, and `0`, `-1`, `1h` and `nan` being refused.

@@ -4,14 +4,17 @@
 // writes it (into a temporary file that is then removed). Prints the process
 // CPU seconds of each and the ratio; the log is meant to stay linear in the
 // file's length and within 1.5x of the measurement without it.
+// Lengths in hours given as arguments are measured instead of those two.
 
 #include "../tools/dorvik-measure/OfflineMeasurement.h"
 #include "processor/state/ApplicationSettings.h"
 #include "processor/export/OutputPath.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -65,17 +68,53 @@
 
         return processCpuSeconds() - start;
     }
+
+    // The longest is the week that the history keeps.
+    constexpr double shortestHours = 0.01;
+    constexpr double longestHours = (double) LoudnessHistoryData::maximumRecords / LoudnessHistoryData::recordsPerHour;
+
+    // The lengths to measure: the arguments, or an hour and four hours
+    // without any. Empty when an argument is not a length within the limits.
+    std::vector<double> lengthsToMeasure (int argc, char** argv)
+    {
+        if (argc < 2)
+            return { 1.0, 4.0 };
+
+        std::vector<double> lengths;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            char* end = nullptr;
+            const double hours = std::strtod (argv[i], &end);
+
+            // Negated as a whole, so that "nan" is refused too.
+            if (*end != '\0' || ! (hours >= shortestHours && hours <= longestHours))
+                return {};
+
+            lengths.push_back (hours);
+        }
+
+        return lengths;
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto lengths = lengthsToMeasure (argc, argv);
+
+    if (lengths.empty())
+    {
+        std::cerr << "usage: " << argv[0] << " [hours ...], each from " << shortestHours << " to " << longestHours << "\n";
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     ApplicationSettings::detachFromUserFiles();
     const auto traceFile = juce::File::createTempFile (".csv");
 
     std::cout << "trace cost, 8 kHz mono (process CPU seconds)\n";
 
-    for (const double hours : { 1.0, 4.0 })
+    for (const double hours : lengths)
     {
         const double without = measure (hours, false, traceFile);
         const double with = measure (hours, true, traceFile);
